`VerifyInstaller` mixes two jobs in one body. Filling the WinTrust and certificate-chain structures sits between the checks that decide whether a file passes, so their order is hard to follow. `TrustState` closes the verify state, but it borrows a `WINTRUST_DATA` that the caller must fill, pass to the verify call and keep alive. Please make the function read as a sequence of checks, with the WinVerifyTrust call and its clean-up owned in one place and the code-signing chain set up apart from the checks. `VerifyInstaller` must return the same result for every file, and its signature must not change.

`VerifyInstaller` is meant to be a sequence of checks that stops at the first failure. As it stands, it begins by filling a `WINTRUST_FILE_INFO` and a `WINTRUST_DATA` field by field, calls `WinVerifyTrust`, and only then reaches its first verdict. Further down, after it has the leaf certificate, it does the same again for `CertGetCertificateChain`: a usage array, a `CERT_CHAIN_PARA` and a raw output pointer come before the next question is asked. To see the order of the checks, I have to skip over both blocks.

The second awkwardness is the lifetime of the WinTrust state. `TrustState` exists to close what `WinVerifyTrust` keeps between `WTD_STATEACTION_VERIFY` and `WTD_STATEACTION_CLOSE`, but it does only the closing half. It holds a reference to a `WINTRUST_DATA` that somebody else filled and passed to the verify call. Its comment has to say that this structure must outlive it, and the function has to create it straight after the call. Those are rules for the caller that the class could keep by itself.

The cause is the same in both cases: a Win32 resource is acquired in the body of `VerifyInstaller`, while only its release has a home elsewhere. `TrustState` has the close call and `ChainCloser` has the free call, yet neither acquisition sits next to its release. I therefore want to move the acquisitions out and leave the decisions where they are.

For the WinTrust part, I let `TrustState` take the path and make the verify call in its constructor. It then owns the `WINTRUST_FILE_INFO`, the `WINTRUST_DATA` and the returned `LONG` as members. The state cannot be opened without an object that closes it, and the destructor needs no change because it already works on `data_`. The flags stay the same: no UI, no revocation checks, and URL retrieval from the cache only.

Owning both structures creates one internal pointer, because `data_.pFile` points at `file_`. A copied object would point into the one it was copied from. The class already deletes its copy constructor and copy assignment, and with those declared it has no implicit move either, so the pointer stays valid. One lifetime rule for the caller remains: `pcwszFilePath` points into the `std::wstring`, so the string must outlive the object. In `VerifyInstaller` the path is a reference parameter, which lives through the whole call, and I state the rule at the constructor.

The class then needs to answer two questions. `Result` gives the outcome of the verify call as an `HRESULT`, and `Signer` gives the first signer of the primary signature, or null when there is no provider state or no signer. I make `Result` a query because a constructor cannot return a value, and throwing would not fit a function that reports everything by `HRESULT`. `VerifyInstaller` still decides what a missing signer means, so `TRUST_E_NOSIGNATURE` stays in its body.

The conversion in `Result` has to match today's lines exactly. A missing file under Wine is the useful example, since Wine may answer with a plain Win32 code. With `trust` equal to 2, the present code takes the `trust > 0` branch and returns 0x80070002. With the new code, `trust_` is 2, `Result` returns 0x80070002, `FAILED` is true for it, and `VerifyInstaller` returns the same value.

For a file without a signature on Windows, `WinVerifyTrust` returns `TRUST_E_NOSIGNATURE`, which is 0x800B0100 and therefore negative as a `LONG`. Today it skips the positive branch and leaves through the `trust != ERROR_SUCCESS` test unchanged. In the new form `Result` casts it unchanged and the `FAILED` test returns it. Zero becomes `S_OK` and lets the checks go on. A converted positive code is always negative as an `HRESULT`, so `FAILED` separates the same cases as the two present tests do.

For the certificate chain I use a function, `SigningChain`, that takes the leaf and returns a `unique_chain`. A class would be too much here, since `unique_chain` already owns the result and nothing else has to survive the call. The usage array and `CERT_CHAIN_PARA` are needed only during `CertGetCertificateChain`, so they can be locals of that function. The request stays the same: `szOID_PKIX_KP_CODE_SIGNING` with AND matching, the leaf's own store for the intermediates, and cache-only retrieval.

`SigningChain` returns an empty pointer when the chain cannot be built, and `VerifyInstaller` turns the last error into its return value directly after the call. If the last error is 87, for instance, both the present and the new lines give 0x80070057. Nothing that touches the last error runs in between, because the locals of `SigningChain` have trivial destructors and a `unique_ptr` does not call its deleter for null. The comment on `ChainCloser` has to follow, since it says that a `unique_chain` is built only after a successful call.

I considered an `HRESULT` result with the chain as an output parameter. That would put the last-error conversion inside the helper, but it would also give two ways to see a failure, the code and the empty pointer. Returning the owner alone is simpler, and it keeps the verdict in `VerifyInstaller` with the others. The `ChainError` test on the new chain stays there too. A leaf that may not sign code still gets a chain from `SigningChain`, with `CERT_TRUST_IS_NOT_VALID_FOR_USAGE` set in its status, and when no earlier test in `ChainError` matches, the outcome is `CERT_E_WRONG_USAGE` as before.

The order of destruction matters as well. The leaf belongs to the WinTrust state, and the chain is built from that leaf. `state` becomes the first local of `VerifyInstaller` and `chain` comes later, so the chain is freed first and the state is closed last, as now. The object can be `const`, because its two queries do not modify it and the destructor may still change `data_`. I leave the policy check after the chain in place, since its two small structures hold nothing that must be released.

Callers should notice nothing. The update download passes its temporary file and a pin to `VerifyInstaller` and keeps the file only when the result succeeds, and the start-up step probably relies on the `bool` of `InstallerTrusted`. Both still get the same values from the same signatures. The verify state is also closed before `VerifyInstaller` returns, as it is today, which probably matters to a caller that goes on to move or delete the file it has just checked.

The existing Windows tests already pin the main paths: a signed file with the program's pin must give `S_OK`, while an untrusted root and a partial chain must fail. Those must pass unchanged. A useful addition would be a path that does not exist, checked for a failing `HRESULT`, because it goes through `Result` and returns before any signer is read. I would assert the exact 0x80070002 only under Wine, as Windows may choose another code and that still has to be checked.

@@ -4,8 +4,8 @@
  * A second chain is then built for the code-signing usage and put through the Authenticode chain
  * policy. Last, the leaf's display name and the root are compared with a TSignerPin.
  * VerifyInstaller stops at the first failing step and returns its HRESULT, and InstallerTrusted
- * reduces that to a bool using the program's own pin. TrustState ties the WinVerifyTrust state to
- * a scope.
+ * reduces that to a bool using the program's own pin. TrustState makes the WinVerifyTrust call and
+ * closes its state at the end of a scope, and SigningChain builds the second chain.
  */
 #include "player/app/Authenticode.h"
 
@@ -22,19 +22,31 @@
 namespace qvr::app {
 namespace {
 
-// Deleter for unique_chain. It only runs on a non-null pointer, and unique_chain is only built
-// after CertGetCertificateChain has succeeded.
+// Deleter for unique_chain. It only runs on a non-null pointer, so an empty unique_chain can stand
+// for a chain that SigningChain could not build.
 struct ChainCloser {
   void operator()(PCCERT_CHAIN_CONTEXT chain) const noexcept { ::CertFreeCertificateChain(chain); }
 };
 using unique_chain = std::unique_ptr<const CERT_CHAIN_CONTEXT, ChainCloser>;
 
-// Closes the state WinVerifyTrust keeps between WTD_STATEACTION_VERIFY and _CLOSE.
+// Checks one file with WinVerifyTrust. Owns the structures of that call and the state it keeps
+// between WTD_STATEACTION_VERIFY and _CLOSE.
 class TrustState {
  public:
-  // Holds a reference, so the WINTRUST_DATA must outlive this object. In VerifyInstaller it is
-  // declared first and is therefore destroyed last.
-  explicit TrustState(WINTRUST_DATA& data) : data_(data) {}
+  // Revocation is off, and URL retrieval is limited to the cache both here and in SigningChain, so
+  // no step reaches the network. WTD_STATEACTION_VERIFY keeps the provider state for Signer. Only
+  // a pointer to the path's text is stored, so the string must outlive this object.
+  explicit TrustState(const std::wstring& path) {
+    file_.pcwszFilePath = path.c_str();
+    data_.dwUIChoice = WTD_UI_NONE;
+    data_.fdwRevocationChecks = WTD_REVOKE_NONE;
+    data_.dwUnionChoice = WTD_CHOICE_FILE;
+    data_.pFile = &file_;
+    data_.dwStateAction = WTD_STATEACTION_VERIFY;
+    data_.dwProvFlags = WTD_CACHE_ONLY_URL_RETRIEVAL | WTD_REVOCATION_CHECK_NONE;
+    GUID action = WINTRUST_ACTION_GENERIC_VERIFY_V2;
+    trust_ = ::WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data_);
+  }
   TrustState(const TrustState&) = delete;
   TrustState& operator=(const TrustState&) = delete;
   // Reuses the WINTRUST_DATA whose hWVTStateData the verify call filled, and asks WinVerifyTrust
@@ -46,8 +58,26 @@
     ::WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data_);
   }
 
+  // What WinVerifyTrust said about the file, as an HRESULT; S_OK when it passed.
+  HRESULT Result() const {
+    // Wine answers some failures (a missing file) with a plain Win32 error code: 2 becomes
+    // 0x80070002. Negative results are already HRESULTs and pass through unchanged.
+    if (trust_ > 0) return HRESULT_FROM_WIN32(static_cast<DWORD>(trust_));
+    return static_cast<HRESULT>(trust_);
+  }
+
+  // Signer 0 of the primary signature; null without provider state or without a signer. It belongs
+  // to the state and is valid only as long as this object.
+  CRYPT_PROVIDER_SGNR* Signer() const {
+    CRYPT_PROVIDER_DATA* provider = ::WTHelperProvDataFromStateData(data_.hWVTStateData);
+    return provider ? ::WTHelperGetProvSignerFromChain(provider, 0, FALSE, 0) : nullptr;
+  }
+
  private:
-  WINTRUST_DATA& data_;
+  // data_ points at file_, which is safe because the object cannot be copied.
+  WINTRUST_FILE_INFO file_{sizeof(WINTRUST_FILE_INFO)};
+  WINTRUST_DATA data_{sizeof(WINTRUST_DATA)};
+  LONG trust_ = ERROR_SUCCESS;
 };
 
 // The buffer is zero-initialised, so a failed call still leaves a terminated empty string, which
@@ -94,52 +124,10 @@
   return TRUST_E_FAIL;
 }
 
-}  // namespace
-
-TSignerPin ProgramSignerPin() { return {kUpdatePublisher, kUpdateRootThumbprint, kUpdateRootSubject}; }
-
-bool InstallerTrusted(const std::string& path) {
-  return SUCCEEDED(VerifyInstaller(Utf8ToWide(path), ProgramSignerPin()));
-}
-
-// Revocation is off, and URL retrieval is limited to the cache both here and in the later chain
-// build, so no step reaches the network. WTD_STATEACTION_VERIFY keeps the provider state so the
-// signer chain can be read below.
-HRESULT VerifyInstaller(const std::wstring& path, const TSignerPin& pin) {
-  WINTRUST_FILE_INFO file{sizeof(file)};
-  file.pcwszFilePath = path.c_str();
-  WINTRUST_DATA data{sizeof(data)};
-  data.dwUIChoice = WTD_UI_NONE;
-  data.fdwRevocationChecks = WTD_REVOKE_NONE;
-  data.dwUnionChoice = WTD_CHOICE_FILE;
-  data.pFile = &file;
-  data.dwStateAction = WTD_STATEACTION_VERIFY;
-  data.dwProvFlags = WTD_CACHE_ONLY_URL_RETRIEVAL | WTD_REVOCATION_CHECK_NONE;
-  GUID action = WINTRUST_ACTION_GENERIC_VERIFY_V2;
-  const LONG trust = ::WinVerifyTrust(static_cast<HWND>(INVALID_HANDLE_VALUE), &action, &data);
-  // Created straight after the call, so the verify state is closed on every return below,
-  // including the early error returns.
-  TrustState state(data);
-  // Wine answers some failures (a missing file) with a plain Win32 error code.
-  if (trust > 0) return HRESULT_FROM_WIN32(static_cast<DWORD>(trust));
-  // Negative results are already HRESULTs and pass through unchanged. A positive Win32 code such
-  // as 2 has just become 0x80070002.
-  if (trust != ERROR_SUCCESS) return static_cast<HRESULT>(trust);
-
-  // Wine 8's WinVerifyTrust passes an untrusted root, an incomplete chain, an expired leaf and a
-  // leaf without the code-signing usage (measured, see the platform notes); the chain checks
-  // below give the right verdict there and repeat what Windows has already checked.
-  CRYPT_PROVIDER_DATA* provider = ::WTHelperProvDataFromStateData(data.hWVTStateData);
-  // Takes signer 0 of the primary signature. Without provider state, or without a signer that
-  // carries a chain, the file counts as unsigned.
-  CRYPT_PROVIDER_SGNR* signer = provider ? ::WTHelperGetProvSignerFromChain(provider, 0, FALSE, 0) : nullptr;
-  if (!signer || !signer->pChainContext) return TRUST_E_NOSIGNATURE;
-  if (const HRESULT hr = ChainError(signer->pChainContext->TrustStatus.dwErrorStatus); FAILED(hr)) return hr;
-  CRYPT_PROVIDER_CERT* leafEntry = ::WTHelperGetProvCertFromChain(signer, 0);
-  if (!leafEntry || !leafEntry->pCert) return TRUST_E_NOSIGNATURE;
-  PCCERT_CONTEXT leaf = leafEntry->pCert;
-
-  // Asks for the code-signing usage with AND matching, so a leaf not allowed to sign code sets
+// Builds the leaf's chain for the code-signing usage. The caller still has to judge its
+// TrustStatus. Empty when the chain cannot be built, with the reason left in GetLastError.
+unique_chain SigningChain(PCCERT_CONTEXT leaf) {
+  // Asks for the usage with AND matching, so a leaf not allowed to sign code sets
   // CERT_TRUST_IS_NOT_VALID_FOR_USAGE, which ChainError maps to CERT_E_WRONG_USAGE. The leaf's own
   // store supplies the intermediates carried in the signature.
   LPSTR codeSigning[] = {const_cast<LPSTR>(szOID_PKIX_KP_CODE_SIGNING)};
@@ -150,9 +138,39 @@
   PCCERT_CHAIN_CONTEXT rawChain = nullptr;
   if (!::CertGetCertificateChain(nullptr, leaf, nullptr, leaf->hCertStore, &para, CERT_CHAIN_CACHE_ONLY_URL_RETRIEVAL,
                                  nullptr, &rawChain)) {
-    return HRESULT_FROM_WIN32(::GetLastError());
-  }
-  const unique_chain chain(rawChain);
+    return nullptr;
+  }
+  return unique_chain(rawChain);
+}
+
+}  // namespace
+
+TSignerPin ProgramSignerPin() { return {kUpdatePublisher, kUpdateRootThumbprint, kUpdateRootSubject}; }
+
+bool InstallerTrusted(const std::string& path) {
+  return SUCCEEDED(VerifyInstaller(Utf8ToWide(path), ProgramSignerPin()));
+}
+
+HRESULT VerifyInstaller(const std::wstring& path, const TSignerPin& pin) {
+  // Declared first and therefore destroyed last: the verify state is closed on every return below,
+  // after the last use of the signer and leaf pointers taken from it.
+  const TrustState state(path);
+  if (const HRESULT hr = state.Result(); FAILED(hr)) return hr;
+
+  // Wine 8's WinVerifyTrust passes an untrusted root, an incomplete chain, an expired leaf and a
+  // leaf without the code-signing usage (measured, see the platform notes); the chain checks
+  // below give the right verdict there and repeat what Windows has already checked.
+  // Without a signer that carries a chain, the file counts as unsigned.
+  CRYPT_PROVIDER_SGNR* signer = state.Signer();
+  if (!signer || !signer->pChainContext) return TRUST_E_NOSIGNATURE;
+  if (const HRESULT hr = ChainError(signer->pChainContext->TrustStatus.dwErrorStatus); FAILED(hr)) return hr;
+  CRYPT_PROVIDER_CERT* leafEntry = ::WTHelperGetProvCertFromChain(signer, 0);
+  if (!leafEntry || !leafEntry->pCert) return TRUST_E_NOSIGNATURE;
+  PCCERT_CONTEXT leaf = leafEntry->pCert;
+
+  // The last error is read straight after the call, before anything can replace it.
+  const unique_chain chain = SigningChain(leaf);
+  if (!chain) return HRESULT_FROM_WIN32(::GetLastError());
   if (const HRESULT hr = ChainError(chain->TrustStatus.dwErrorStatus); FAILED(hr)) return hr;
   CERT_CHAIN_POLICY_PARA policyPara{sizeof(policyPara)};
   CERT_CHAIN_POLICY_STATUS policy{sizeof(policy)};
